When the client of an open event stream disconnects, the server notices only when a later ping cannot be written. On a quiet stream that takes several seconds, during which the connection stays open and the host goes on queuing messages for it. We want the stream to close as soon as the client closes its side, a half-close included. Stray bytes that a client sends during a stream must not end it, and the server must not read them without bound. When a HEAD request is answered with an event stream, that stream should be closed too, because it is never sent.

While an event stream is open, the connection only writes. After the header has gone out, the callback in stream_events calls flush(false), and flush sends what is queued or, after a wait, a ping comment. The comment on kStreamPing says so itself: the ping is what finds the streams whose reader has gone. The cause of the delay is that no read is pending, so the end of the client's input sits in the socket and nobody looks at it.

Take a client that closes its socket one second after the last message on a quiet stream. kStreamPing is five seconds, so the server does nothing for four more seconds. The first ping then probably still succeeds, because the kernel accepts the bytes before the peer's reset comes back, and only the ping after it fails. That is close to ten seconds after the last message. With a read pending, the same close completes that read with end of file, and close() runs straight away, without waiting for any ping.

The delay matters beyond the one socket. Until close() runs, the EventStream is not marked closed, so the host keeps pushing messages to it. The browser host drops its subscribers by asking closed(), so an earlier answer from closed() lets it forget them earlier. A page that is reloaded several times in a row would otherwise leave several dead streams behind it for a while.

Shortening kStreamPing would be the smallest change, but it only trades the delay for more wakeups and more traffic on every healthy stream, and it would still need a failed write. I prefer one read that runs beside the writes, in a new watch_reader, started once the header has been written successfully. Starting it there means that it never overlaps the header write, whose own error path already closes the connection. The ping stays as it is, because a peer can still disappear without the system reporting the end of its input. Its comment has to change, since the ping is no longer the first means of detection.

The deadlines need care, because the read and the writes share one beast::tcp_stream. A quiet client is normal here, so the read must have no deadline, and watch_reader calls expires_never() before it reads. In Beast, setting an expiry applies only to the directions that have no operation pending. A write deadline set while this read is pending therefore leaves the read alone. In the same way, starting the next read while a write is in flight does not remove that write's deadline.

A client may also send bytes during the stream, for example a pipelined request. No such request is ever answered on this connection, and the end of the input lies behind those bytes, so I read and discard them. Discarding without a bound would let a client that keeps sending occupy the loop for as long as the stream lives. I therefore count the bytes in stream_input_ and start no further read once the count reaches kStreamInputBytes, which is 64 KiB. A request of 200 bytes is dropped and the watch goes on. After 65536 bytes the watch stops, the stream keeps delivering, and the ping finds the end of the reader as it does today.

End of file does not tell a full close from a client that shuts down only its sending side and keeps reading. I treat both as the reader having gone. This is a visible change for a client that half-closes and still expects events, but an ordinary event stream client does not do that, and waiting to tell the two apart would bring the delay back.

close() can now run while a chunk is being written, which the watch makes possible. The pending handlers hold shared_from_this(), so the connection and its buffers outlive them. The closed_ check at the top of close() makes a second call harmless, and the same check at the top of flush stops a write handler that completes late. watch_reader gets that check as well, for a read that had already completed when the connection closed.

The HEAD case is the same problem in another form. In answer(), a reply with events and head_only_ set goes to write(), which sends no stream, yet nothing marks the stream closed. The host then probably goes on filling a queue that no connection will empty. close() already contains the steps that end a stream under its mutex, so I move them into a static end_events and call it from both places. The HEAD answer itself does not change.

Tests should open a stream, close the client and check that closed() becomes true well before five seconds have passed. Another should send a few stray bytes first, check that a pushed message still arrives, and then disconnect. A third should answer HEAD with a stream and expect closed() to be true once the response has arrived. A stream that stays silent longer than the write deadline should also remain open, which guards the expires_never() call.

@@ -40,8 +40,12 @@
 // could lose the answer.
 constexpr auto kLingerQuiet = std::chrono::seconds(2);
 constexpr auto kLingerMost = std::chrono::seconds(30);
-// A comment on a quiet event stream now and then finds the streams whose reader has gone.
+// An event stream ends as soon as the system reports the end of its reader. A comment on a quiet
+// stream now and then finds the readers that went without such a report.
 constexpr auto kStreamPing = std::chrono::seconds(5);
+// Once the client of an event stream has sent this much, the server reads no more from it, so a
+// client that keeps sending cannot keep the loop busy; the ping alone finds its end then.
+constexpr std::size_t kStreamInputBytes = 64 * 1024;
 constexpr std::size_t kMaxQueuedEvents = 1000;
 // Beyond this many open connections the server stops accepting until one closes, so a flood
 // cannot take every file descriptor of the process.
@@ -203,6 +207,8 @@
     if (reply.events && !head_only_) {
       stream_events(std::move(reply));
     } else {
+      // HEAD gets the head alone: no connection will ever read this stream.
+      if (reply.events) end_events(*reply.events);
       write(std::move(reply));
     }
   }
@@ -213,12 +219,7 @@
   void close() {
     if (closed_) return;
     closed_ = true;
-    if (events_) {
-      std::lock_guard lock(events_->mutex_);
-      events_->closed_ = true;
-      events_->queue_.clear();
-      events_->wake_ = nullptr;
-    }
+    if (events_) end_events(*events_);
     ping_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -392,8 +393,33 @@
         stream_, *serializer,
         [self = shared_from_this(), response, serializer](beast::error_code ec, std::size_t) {
           if (ec) return self->close();
+          self->watch_reader();
           self->flush(false);
         });
+  }
+
+  // Tells the host that nobody reads the stream any more, and drops what it still holds.
+  static void end_events(EventStream& events) {
+    std::lock_guard lock(events.mutex_);
+    events.closed_ = true;
+    events.queue_.clear();
+    events.wake_ = nullptr;
+  }
+
+  // Reads beside the writes of an open event stream: the end of the input means that the reader
+  // has gone. No further request is answered on this connection, so bytes that still come are
+  // dropped; left unread, they would hide the end behind them.
+  void watch_reader() {
+    if (closed_) return;
+    // A reader may be silent for as long as it likes. The deadline of a write is set while this
+    // read is pending, and so does not apply to it.
+    stream_.expires_never();
+    stream_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                              if (ec) return self->close();
+                              self->stream_input_ += size;
+                              if (self->stream_input_ < kStreamInputBytes) self->watch_reader();
+                            });
   }
 
   // Sends what the stream holds as one chunk; with nothing queued, waits for a message or sends
@@ -440,6 +466,8 @@
   bool head_only_ = false;
   bool closed_ = false;
   std::shared_ptr<EventStream> events_;
+  // The bytes that the client has sent since its event stream began.
+  std::size_t stream_input_ = 0;
   std::vector<std::shared_ptr<const std::string>> sending_;
   asio::steady_timer ping_;
   std::chrono::steady_clock::time_point linger_end_;
